The quiet-answer tests check the text that a message becomes, but not that the message reaches standard error, or that an empty one writes nothing there. Several other answers of a program without windows have no check here: failure reports that name what failed, a question declined with its line, the missing sheet and library windows, and the hierarchy log with its empty state. The ECO case also shows only that no new file appears, not that an existing file survives a refused export. Please cover these, because command-line users depend on this output and on their files staying intact.

The loop over `messages` compares `QuietMessageLine(text)` with the expected line and stops there. That pins down the formatting: line breaks become blanks, the program's name goes in front, and a null text gives an empty string. It says nothing about `QuietMessage`, the function that writes the line. If `QuietMessage` lost its final newline, or wrote a bare newline for an empty message, this loop would still pass.

The existing table already holds the right inputs, so I extend the loop and do not build a second table. For `"\r\none\n"` the present check gives `app_tests: one` and is done. The new loop also captures standard error around `QuietMessage(text)` and expects `app_tests: one` followed by a newline. For `"\r\n"` and for the null pointer, the expected line is empty, so the captured text must be empty too, without even a newline.

In that loop I keep the explicit pair of `CaptureStderr` and `GetCapturedStderr`, although I add a small helper, `StderrOf`, for the other cases. The helper takes a callable, and the loop variables `text` and `line` are structured bindings. Before C++20 a lambda may not capture structured bindings, and I do not want the test to depend on a compiler's leniency. The remaining uses pass literals or capture ordinary locals, so a lambda is fine there.

The second gap is the reports that name what failed. I know from the declarations in `app/root_quiet.h` that `QuietReport` gives the text, a colon and the status's message, and that `QuietResequenceSaveFailed` gives a line naming the sheet. For status -43 and the text `MAIN.SHX`, I take the message from `GetStatusMessage` and look for `MAIN.SHX: ` followed by it. Hard-coding the wording would tie this test to the strings table, which is free to change its phrasing.

I do not compare those two lines in full, because the declarations fix their content but not every character around it. `IsOneLineWith` therefore asks for two things: the first newline is the last character, and the expected part occurs in the text. An empty capture fails, since the part cannot be found in it. A report split over two lines fails as well, because its first newline then comes too early. For the sheet that could not be saved I look only for `MAIN`, so that the check does not depend on whether the extension is shown.

The question case is stricter, because here the whole result follows from the formatting that the table already establishes. `QuietAskDeclined` is meant to write the question's line and answer false. Given `Two parts are R1.\rWrite anyway?`, the carriage return becomes a blank, and the capture must be `app_tests: Two parts are R1. Write anyway?` plus a newline. I start `answer` at true, so that the later `EXPECT_FALSE` proves the call's own answer and not the initial value. Both halves matter: a silent refusal would leave a command-line user with a run that stops for no stated reason.

The windows case is short. `QuietOpenSheets` must give an empty list for either value of `visible`, `QuietWindowSheet` must give no sheet, and `QuietOpenNoWindow` must return 0 and leave no window. I initialise `window` to null, so the test accepts either way of leaving it: writing null or not touching it at all.

The hierarchy log needs a little more setup, since its entries belong to a project. `netfix::Design` already builds one in memory, and the entry can point at the spec of its `MAIN.SHX` sheet, with no instance and serial 0. I clear the log first, check that it is empty, log one entry and check that it is no longer empty, then clear it and check again. Checking only the first state would also accept a function that always answers true. The line itself must hold `A sheet is missing`. I make no claim about where the detail `SUB.SHX` appears, because nothing I rely on settles that.

The ECO test ends with `EXPECT_FALSE(test::ReadFile(path, written))`, which shows that a refused export creates no file. It does not cover a file that was already there. An export that truncated its target before it found the design-rule problem and then deleted it would leave the same result as today's check sees. So after that check I write `an older ECO file` to the same path, export again with -128 expected, and require the content back unchanged. I read into a fresh string, `kept`, so the result cannot come from the earlier read.

For the second export I pass the call through `StderrOf` and ignore the text. The log's wording is already compared in full for the first run, and repeating that comparison would add no information. The capture simply keeps the second log out of the test output. The existing checks on the first run stay exactly as they are, including the one on `gECOLog.open`.

One answer I leave out deliberately is `QuietAskSecond`. Its boolean could mean either that the first button or that the second was chosen, depending on the caller's convention, so a check should wait until that is confirmed. Apart from the tests, I include `files/hierarchy.h` directly, because the log entry is now built here, and I extend the opening comment so that it mentions sheet windows and the hierarchy's log.

@@ -1,6 +1,7 @@
 // What a program without windows answers where the editors would show or ask something: one line
 // on standard error for a message or a failure, the second button for a script's question,
-// nothing chosen in a save panel, and the ECO log written out instead of shown.
+// nothing chosen in a save panel, no sheet windows, and the hierarchy's and the ECO log written
+// out instead of shown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,7 @@
 #include "design/ecoexport.h"
 #include "design/report_interp.h"
 #include "design/tests/netlist_fixture.h"
+#include "files/hierarchy.h"
 #include "foundation/filespec.h"
 #include "foundation/localized.h"
 #include "graphics/dxf.h"
@@ -19,6 +21,19 @@
 
 namespace plexa {
 namespace {
+
+// What the call writes on standard error.
+template <class Call>
+std::string StderrOf(Call call) {
+    testing::internal::CaptureStderr();
+    call();
+    return testing::internal::GetCapturedStderr();
+}
+
+// Whether the text is a single ended line that holds the part (which is not empty).
+bool IsOneLineWith(const std::string& text, const std::string& part) {
+    return text.find('\n') == text.size() - 1 && text.find(part) != std::string::npos;
+}
 
 class CoreAnswers : public ::testing::Test {
 protected:
@@ -41,7 +56,12 @@
         {"\r\n", ""},
         {nullptr, ""},
     };
-    for (const auto& [text, line] : messages) EXPECT_EQ(QuietMessageLine(text), line);
+    for (const auto& [text, line] : messages) {
+        EXPECT_EQ(QuietMessageLine(text), line);
+        testing::internal::CaptureStderr();
+        QuietMessage(text);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), line.empty() ? std::string() : line + "\n");
+    }
 
     char message[256];
     ASSERT_NE(GetStatusMessage(-43, message, sizeof message), nullptr);
@@ -56,6 +76,45 @@
         QuietErrorReport(status);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), text) << status;
     }
+}
+
+TEST_F(CoreAnswers, AFailureThatNamesWhatFailedIsOneLine) {
+    char message[256];
+    ASSERT_NE(GetStatusMessage(-43, message, sizeof message), nullptr);
+    const std::string report = StderrOf([] { QuietReport(-43, "MAIN.SHX"); });
+    EXPECT_TRUE(IsOneLineWith(report, std::string("MAIN.SHX: ") + message)) << report;
+    const std::string unsaved = StderrOf([] { QuietResequenceSaveFailed("MAIN.SHX", -43); });
+    EXPECT_TRUE(IsOneLineWith(unsaved, "MAIN")) << unsaved;
+}
+
+TEST_F(CoreAnswers, AQuestionThatGoesOnPastAFaultIsToldAndDeclined) {
+    bool answer = true;
+    const std::string told = StderrOf([&] { answer = QuietAskDeclined("Two parts are R1.\rWrite anyway?"); });
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(told, "app_tests: Two parts are R1. Write anyway?\n");
+}
+
+TEST_F(CoreAnswers, ThereAreNoSheetWindowsAndNoLibraryWindowOpens) {
+    EXPECT_TRUE(QuietOpenSheets(true).empty());
+    EXPECT_TRUE(QuietOpenSheets(false).empty());
+    EXPECT_EQ(QuietWindowSheet(nullptr), nullptr);
+    VXWindowRecordTag* window = nullptr;
+    EXPECT_EQ(QuietOpenNoWindow(1, &window), 0);
+    EXPECT_EQ(window, nullptr);
+}
+
+TEST_F(CoreAnswers, TheHierarchyLogWritesAnEntryAndKnowsWhetherItIsEmpty) {
+    netfix::Design d{2};
+    d.AddSheet("MAIN.SHX");
+    const HierarchyLogEntry entry = {kHierChildSheetMissing, "A sheet is missing", "SUB.SHX",
+                                     d.specs.at("MAIN.SHX"), nullptr, 0};
+    QuietClearLog(d.project);
+    EXPECT_TRUE(QuietLogEmpty(d.project));
+    const std::string line = StderrOf([&] { QuietLogHierarchy(d.project, entry); });
+    EXPECT_TRUE(IsOneLineWith(line, "A sheet is missing")) << line;
+    EXPECT_FALSE(QuietLogEmpty(d.project));
+    QuietClearLog(d.project);
+    EXPECT_TRUE(QuietLogEmpty(d.project));
 }
 
 TEST_F(CoreAnswers, AScriptsQuestionTakesTheSecondButtonAndItsSavePanelChoosesNothing) {
@@ -103,6 +162,13 @@
     EXPECT_FALSE(gECOLog.open);
     std::string written;
     EXPECT_FALSE(test::ReadFile(path, written));
+
+    // A file that was there before the refused export stays as it was.
+    ASSERT_TRUE(test::WriteFile(path, "an older ECO file"));
+    StderrOf([&] { EXPECT_EQ(ExportECOFile(d.project, path.c_str()), -128); });
+    std::string kept;
+    ASSERT_TRUE(test::ReadFile(path, kept));
+    EXPECT_EQ(kept, "an older ECO file");
 }
 
 }  // namespace
